The school's people lists come back in whatever order the database happens to return them. Children, educators, accounts waiting for approval, and parents with delegates can therefore change places between two reloads, for example after one of the rows has been saved. In a school with many families this makes a person hard to find. Please have these four lists arrive sorted by last name, then first name, with a fixed order between people who share both names. Parents and delegates should stay in one list, sorted together. Which people each list contains must not change.

The four reads getChildren, getEducators, getPendingUsers and getParents each build a filtered select and execute it. They filter on school_id, and three of them also filter on role or is_approved, but none of them calls order(). A select without an order clause promises nothing about the sequence of its rows. PostgreSQL returns them as the scan meets them, and an update usually stores a new version of the row elsewhere, so a saved row can turn up in a different position on the next read.

This matters because these lists feed screens that write to the same rows. The admin parents screen, for instance, calls approveUser on an account, which is an update of a profiles row. If the list is read again afterwards, the approved account may well appear somewhere else although nobody's name has changed. I have not checked which screens sort the list themselves. Those that do will probably look the same as before, and those that do not gain a usable order.

Take a school with two children, stored first as last_name "Verdi" and then as last_name "Bianchi". Today getChildren sends only the school_id filter, so the likely answer is Verdi, Bianchi. After an update to the Verdi row it can just as easily be Bianchi, Verdi. With the order stated, the answer is Bianchi, Verdi in both cases, because the sequence depends on the column values and no longer on where the rows are stored.

I want the server to do the sorting. QueryBuilder already has order(), several calls sort by several columns, and the answer then arrives ready to be read row by row. Sorting the finished lists here would need one comparison for ChildProfile, whose names sit inside childInfo, and others for AppUser and EducatorProfile, which hold them directly. In the database, both the children and the profiles tables have last_name and first_name columns, so one rule serves all four reads.

That rule belongs in one place. I add a small file-local helper, inNameOrder, which takes a QueryBuilder by value, adds the three order() calls and returns it. Writing the same three calls into each query would work today, but the four lists could drift apart as soon as someone adjusts one of them. Taking the builder by value suits the type, which is meant to be copied, and leaves no reference to a temporary behind. The service's public interface stays as it is, so callers compile and call it exactly as they do now.

Last name and first name alone are not enough. Two siblings differ in first name, but two unrelated people can share both, and then the database is again free to return them either way round. I therefore add id as the third key. Two profiles with last_name "Rossi" and first_name "Anna" and the ids "p1" and "p2" always come back as p1, p2. The id has no meaning to the reader of the list. It only keeps the pair from swapping places.

Some profiles may have no name, and they must stay in the list. Ordering drops no row: with an ascending order and no nullsFirst argument, the server puts null values last, so a profile whose last_name is null ends up after the named ones. An empty text is different, because it sorts before any other text. How upper and lower case or accented letters compare depends on the database's collation. I leave that to the server, since overriding it here would create a second sorting rule.

In getEducators only the profiles request needs the order. The result is built by going through the profile rows, so their sequence becomes the sequence of the educators. The class links are a separate request and I leave it alone, because this work is about the order of people and not of the classes given to each one. In getParents the role filter keeps both PARENT and DELEGATE, and I do not sort by role first: a delegate "Bianchi" comes before a parent "Verdi", which is what someone searching by name expects.

Each query becomes a local QueryBuilder that is executed in the next statement. This keeps the co_await line short and avoids wrapping a long chain in a call inside the awaited expression. The builder lives in the coroutine frame while the request runs, and execute() copies what it needs in any case. The filters themselves stay exactly as they are, so each list holds the same people as before.

A test should insert people in an order that is not alphabetical, read each of the four lists and compare the sequence of ids. It should include two people with the same last name and different first names, and two with both names equal, to pin down the second and third keys. For getParents it should mix a parent and a delegate so that grouping by role would fail. Updating one row and reading again should give the same sequence. Any existing test that expects insertion order from these reads would have to be checked, though such an expectation was never guaranteed.

@@ -20,12 +20,25 @@
 // Each operation copies what it needs before its first await, so the service object may go away while
 // the call runs.
 
+namespace {
+
+// Asks for people by last name, then first name: without an order the backend returns rows as it finds
+// them, and a row just saved may change its place in the list. The id comes last so that two people
+// with the same names keep their places too. Both `children` and `profiles` have the three columns.
+supabase::QueryBuilder inNameOrder(supabase::QueryBuilder people) {
+    people.order(u"last_name"_s, true).order(u"first_name"_s, true).order(u"id"_s, true);
+    return people;
+}
+
+} // namespace
+
 QCoro::Task<QList<ChildProfile>> SupabaseDataService::getChildren(QString schoolId) const {
     // Every child row of the school, each read through ChildProfile::fromJson, with no class or
-    // parent filter.
-    supabase::SupabaseClient& client = *m_client;
-    const QJsonValue rows =
-        co_await client.from(u"children"_s).select().eq(u"school_id"_s, schoolId).execute();
+    // parent filter, in name order.
+    supabase::SupabaseClient& client = *m_client;
+    const supabase::QueryBuilder query =
+        inNameOrder(client.from(u"children"_s).select().eq(u"school_id"_s, schoolId));
+    const QJsonValue rows = co_await query.execute();
     co_return services::readRows(rows, &ChildProfile::fromJson);
 }
 
@@ -51,11 +64,12 @@
     supabase::SupabaseClient& client = *m_client;
     // Three requests run one after another: the educator profiles, the class links and the
     // school's classes; the answers are joined here, not on the server.
-    const QJsonValue profiles = co_await client.from(u"profiles"_s)
-                                    .select()
-                                    .eq(u"school_id"_s, schoolId)
-                                    .eq(u"role"_s, u"EDUCATOR"_s)
-                                    .execute();
+    // The result follows the profile rows, so the name order is asked of that request.
+    const supabase::QueryBuilder query = inNameOrder(client.from(u"profiles"_s)
+                                                         .select()
+                                                         .eq(u"school_id"_s, schoolId)
+                                                         .eq(u"role"_s, u"EDUCATOR"_s));
+    const QJsonValue profiles = co_await query.execute();
     // Every educator_classes row the backend returns is fetched, with no school or educator
     // filter; the join below keeps only links whose educator and class both belong to this
     // school's lists.
@@ -96,24 +110,25 @@
 QCoro::Task<QList<AppUser>> SupabaseDataService::getPendingUsers(QString schoolId) const {
     supabase::SupabaseClient& client = *m_client;
     // Any role counts here: every profile of the school whose is_approved is false is returned,
-    // educators included.
-    const QJsonValue rows = co_await client.from(u"profiles"_s)
-                                .select()
-                                .eq(u"school_id"_s, schoolId)
-                                .eq(u"is_approved"_s, false)
-                                .execute();
+    // educators included, in name order.
+    const supabase::QueryBuilder query = inNameOrder(client.from(u"profiles"_s)
+                                                         .select()
+                                                         .eq(u"school_id"_s, schoolId)
+                                                         .eq(u"is_approved"_s, false));
+    const QJsonValue rows = co_await query.execute();
     co_return services::readRows(rows, &AppUser::fromJson);
 }
 
 QCoro::Task<QList<AppUser>> SupabaseDataService::getParents(QString schoolId) const {
     supabase::SupabaseClient& client = *m_client;
-    // Delegates are listed together with parents; any other role is left out.
+    // Delegates are listed together with parents, in one name order across both roles; any other role
+    // is left out.
     const QStringList roles{u"PARENT"_s, u"DELEGATE"_s};
-    const QJsonValue rows = co_await client.from(u"profiles"_s)
-                                .select()
-                                .eq(u"school_id"_s, schoolId)
-                                .in(u"role"_s, roles)
-                                .execute();
+    const supabase::QueryBuilder query = inNameOrder(client.from(u"profiles"_s)
+                                                         .select()
+                                                         .eq(u"school_id"_s, schoolId)
+                                                         .in(u"role"_s, roles));
+    const QJsonValue rows = co_await query.execute();
     co_return services::readRows(rows, &AppUser::fromJson);
 }
 
